Tidy up the font coverage test without changing what it checks. The step that turns a file into JSON is spelled out twice with the same non-throwing arguments, and the label text search handles objects and arrays in separate branches. The test body also mixes the prefab scan and the wording of the failure message with the checks themselves, which hides the short rule it enforces. The test should read as that rule, with each of these concerns stated once. The characters collected, the assertions and the failure text must stay as they are.

The test gathers the characters that labels can show and asks each language's font whether it has them. The rule is short, but the body spends much of its length on other work: walking the resource folder, parsing prefabs and formatting a character for the failure message. I want those details moved into helpers, so that the body holds only the assertions and the data they need.

The clearest duplication is the parsing. Both the prefab scan and the localization table use `nlohmann::json::parse(ReadFile(...), nullptr, false)`. The last two arguments matter, because `false` turns off exceptions and makes bad input a discarded value. If one call lost that argument, a broken file would throw instead of reaching the check written for it. `ReadFile` has no other purpose in these places than to feed the parser, so I replace it with `ReadJson`, which opens the file and returns the parsed value.

`ReadJson` can hand the `std::ifstream` straight to the parser, so the detour through a `std::stringstream` and a string is unnecessary. The file is still opened with `std::ios::binary`, so the bytes reach the parser unchanged. A file that cannot be opened gives the parser no characters, which is invalid JSON and therefore a discarded value, just as the empty string is today. The assertion on `parsed.is_discarded()` keeps its meaning for a missing or damaged table. A damaged prefab still adds nothing, because a discarded value is neither an object nor an array.

The second repetition is in `CollectLabelTexts`, which has one loop for objects and another for arrays, although both recurse into the children. In nlohmann's library, `items()` works on arrays as well and gives each element its index as the key. An index such as "0" can never equal "m_Text", so an array element always takes the recursive branch, which is what the separate array loop does now. One loop is enough, and a short comment should say why arrays are safe there.

That loop needs a guard for primitive values. Iterating a number or a string in this library yields the value itself once, so an unguarded recursion would never end. I return early unless `is_structured()` holds, which is the library's own name for "array or object". `CollectChars` spells out the same condition as `is_array() || is_object()`, so I use `is_structured()` there too, and both functions then state the same idea in the same way. Its string branch stays as it is, including the filter for control characters.

Take a value such as {"items": [{"m_Text": "Go"}, 3]}. Today the object branch visits "items", the array branch visits both elements, the inner object passes "Go" to `CollectChars`, and the 3 matches neither branch. With a single loop, "items" is visited as before, the array's elements arrive with the keys "0" and "1", the inner object yields "Go" again, and the 3 returns at the guard. Both give the set of G and o. An "m_Text" that holds an object instead of a string is still searched for nested texts, because the condition on `value.is_string()` is untouched.

I considered merging `CollectChars` and `CollectLabelTexts` into one walker with a flag or a callback. They answer different questions, though: one takes every string value, while the other takes only strings under a particular key. A shared walker would need a parameter to tell the two apart, and the result would be harder to read than two small functions. The same reasoning keeps me from turning the whole test into a parameterized one, since that would change the test names and repeat the prefab scan for each language.

The prefab scan becomes `DesignedChars`, which takes the root folder and returns the set. The filter stays the same: regular files with the extension ".prefab", found recursively. The test can then hold `designed` as a const value, which makes it plain that the per-language copies in `wanted` never feed back into it. The `ASSERT_FALSE(designed.empty())` check stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and because a wrong root folder is something the test itself should report.

The message formatting becomes `Describe`, which gives the code point in hexadecimal followed by the character in parentheses. For the letter A missing from the EN font, the message today reads "EN font lacks U+41 (A)". With the helper, the test streams "EN", then " font lacks ", then "U+41 (A)", so the text is identical. The hexadecimal flag now lives on a local stream instead of the assertion's message. The UTF-8 form is also built only when an expectation fails, since googletest evaluates the streamed operands only on failure, whereas today `shown` is filled for every character.

The comment about the plain EXPECT needs a small adjustment. It currently explains both why the loop continues and how the character is printed, and the second half belongs with `Describe`. The expectation itself remains non-fatal, so one run still lists all the missing characters of a language. The comment about parsing without exceptions likewise moves to `ReadJson`, where it covers both kinds of file.

No new test case is called for, because this test is itself the check and its expectations stay the same. What has to hold afterwards is that it still passes on the current assets and still fails for the same reasons: no designed texts found, a font that does not load or open, a table that does not parse, or a missing glyph. All the helpers sit in the anonymous namespace, so nothing outside this test can depend on them. The standard headers needed are already in use, as `Describe` still relies on string streams.

@@ -21,13 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, which does not
-// parse as JSON and is noticed there.
-std::string ReadFile(const fs::path& file) {
+// Parsing runs without exceptions: a file that cannot be opened or is not valid JSON gives a
+// discarded value, which is neither object nor array.
+nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return nlohmann::json::parse(in, nullptr, false);
 }
 
 void CollectChars(const nlohmann::json& j, std::set<char32_t>& out) {
@@ -36,25 +34,41 @@
         // Keys of an object are not collected either, only its values.
         for (char32_t c : DecodeUtf8(j.get_ref<const std::string&>()))
             if (c >= 0x20 && c != 0x7F) out.insert(c);
-    } else if (j.is_array() || j.is_object()) {
+    } else if (j.is_structured()) {
         for (const auto& v : j) CollectChars(v, out);
     }
 }
 
 // Designed label texts: the "m_Text" of every prefab's components.
 void CollectLabelTexts(const nlohmann::json& j, std::set<char32_t>& out) {
-    if (j.is_object()) {
-        for (const auto& [key, value] : j.items()) {
-            // An "m_Text" that is not a string is searched like any other value, so texts nested
-            // below it are still found.
-            if (key == "m_Text" && value.is_string())
-                CollectChars(value, out);
-            else
-                CollectLabelTexts(value, out);
-        }
-    } else if (j.is_array()) {
-        for (const auto& v : j) CollectLabelTexts(v, out);
+    if (!j.is_structured()) return;
+    // The items of an array have their index as key, which is never "m_Text".
+    for (const auto& [key, value] : j.items()) {
+        // An "m_Text" that is not a string is searched like any other value, so texts nested
+        // below it are still found.
+        if (key == "m_Text" && value.is_string())
+            CollectChars(value, out);
+        else
+            CollectLabelTexts(value, out);
     }
+}
+
+// The characters of the designed label texts of every prefab under `root`.
+std::set<char32_t> DesignedChars(const fs::path& root) {
+    std::set<char32_t> chars;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".prefab")
+            CollectLabelTexts(ReadJson(entry.path()), chars);
+    return chars;
+}
+
+// A character for a failure message: as a code point such as U+41 and as the character itself.
+std::string Describe(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << static_cast<unsigned>(c);
+    std::string text = s.str() + " (";
+    AppendUtf8(text, c);
+    return text + ")";
 }
 
 using FontCoverageTest = test::EngineTest;
@@ -62,13 +76,7 @@
 TEST_F(FontCoverageTest, EachLanguageFontHasEveryCharacterItsLabelsShow) {
     Resources::ClearCache();
     const fs::path root = Resources::root();
-    std::set<char32_t> designed;
-    // Parsing runs without exceptions: a prefab that is not valid JSON gives a discarded value,
-    // which is neither object nor array and adds nothing.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && entry.path().extension() == ".prefab")
-            CollectLabelTexts(nlohmann::json::parse(ReadFile(entry.path()), nullptr, false),
-                              designed);
+    const std::set<char32_t> designed = DesignedChars(root);
     // Without this a wrong root folder would leave nothing to check from the prefabs.
     ASSERT_FALSE(designed.empty());
     for (const char* language : {"CN", "EN", "TC"}) {
@@ -81,17 +89,12 @@
         std::set<char32_t> wanted = designed;
         const fs::path table =
             root / "Data/Shared/Localization" / (std::string(language) + ".json");
-        const auto parsed = nlohmann::json::parse(ReadFile(table), nullptr, false);
+        const auto parsed = ReadJson(table);
         ASSERT_FALSE(parsed.is_discarded()) << table;
         CollectChars(parsed, wanted);
-        for (char32_t c : wanted) {
-            std::string shown;
-            AppendUtf8(shown, c);
-            // A plain EXPECT lets the loop go on, so one run lists every missing character, as a
-            // code point such as U+41 and as the character itself.
-            EXPECT_TRUE(face->HasGlyph(c)) << language << " font lacks U+" << std::hex
-                                           << static_cast<unsigned>(c) << " (" << shown << ")";
-        }
+        // A plain EXPECT lets the loop go on, so one run lists every missing character.
+        for (char32_t c : wanted)
+            EXPECT_TRUE(face->HasGlyph(c)) << language << " font lacks " << Describe(c);
     }
     FontFace::ClearCache();
     Resources::ClearCache();
